The start-up code repeats itself. The rule that a default only fills an empty callback is spelled out for each of the five callbacks in the environment. The record of a caught failure is assembled separately in the deferred part and in the main sequence. The main sequence also lists the five controllers it restores, between its error handling and the creation of the UI style holder. Please state the rule and the failure record once each, and let the main sequence read as steps. Defaults, log texts, stack traces, exceptions and restore order must stay the same.

The function fillDefaults handles five members of StartupEnvironment: initCrashReporting, obtainPreferences, initAnalytics, initPush and showRoot. For each one it tests the member with an if statement and then assigns a lambda to the same member. The member name therefore appears twice per default, and the rule "fill only when empty" exists in five copies. A sixth callback would need a sixth copy, and a mismatch between the tested name and the assigned name would compile whenever the two types agree.

Such a mismatch is a realistic risk here, because initCrashReporting, initAnalytics and initPush all have the type std::function<QCoro::Task<void>()>. If someone tested one and assigned another, the compiler would accept it, and a callback supplied by a test could be silently replaced. Passing the member once to a small function removes that possibility. I call it fillIfEmpty; it takes the callback by reference together with its fallback.

I make fillIfEmpty a template with separate types for the callback and the fallback. With a single std::function signature as the template parameter on both sides, deduction would fail, because a lambda is not a std::function. Two type parameters avoid that without a further header, and the assignment inside still goes through std::function, so a fallback with the wrong signature is still rejected at compile time.

The default for showRoot is the longest of the five and hides the shape of the function around it. It looks up the view controller, hands the root over when there is one, and deletes the root otherwise. This is real behaviour with an ownership rule, so it deserves a name. I move it to showInViewController with the same branches, and its comment about the parentless root goes with it. A plain function converts to std::function<void(QWidget *)> just as the lambda does.

Take an environment where only initPush is set. Under the present code the other four tests find empty members and assign them, while the initPush test is false and the supplied callback stays. Under the new code the five calls give the same result: four members receive their fallback and initPush is untouched. On a second pass over that environment every member is set, so nothing changes in either version. For the showRoot default with no view controller, vc is null and the root is deleted, both before and after.

The second repetition is in the two catch blocks. Both call DebugLogger::appError with a message, ErrorHooks::describe(std::current_exception()) and ErrorHooks::currentStackTrace(). Only the message differs: "Deferred startup failed" in one and "Failed to load .env" in the other. I put the common part in logCaught, which receives the message. Calling std::current_exception() from a function invoked inside a handler is well defined, since it returns the exception being handled at that moment.

The stack trace needs more care. If logCaught called currentStackTrace() in its own body, the recorded trace could start with an extra frame for logCaught itself, and the log text would change. I therefore make the trace a default argument. C++ evaluates default arguments at the point of the call, so the trace is still taken in the catch block of the caller. A comment has to say this, because otherwise someone might tidy the parameter away and alter the traces without noticing.

Suppose analytics throws an exception during the deferred part. At present the handler records "Deferred startup failed" with the described exception and the trace, and nothing is rethrown. With logCaught the same three values reach appError. If the configuration cannot be loaded, the handler in the main sequence records "Failed to load .env" and then throws StartupStateError with kEnvFailure. That throw stays in the handler and is not part of logCaught, because the deferred path must not throw.

The third part concerns the main sequence. After the error handling it loads ThemeController, AccentController, LocaleController, DataModeController and ShellTabsController, each from the same store. I move these five calls into restoreSettings, in the same order, and the main sequence calls it once. The controllers only need the store, so the function needs nothing else. The UiStyleCubit stays where it is: it is an object that start-up owns and passes on, not a static controller, and folding it in would force restoreSettings to return something.

I considered replacing the five load calls with a template over a list of controller types. It would be shorter, but the explicit calls are easier to search for and show the order directly. I also considered moving the whole try block into a coroutine of its own. That would add another suspended frame to the most delicate part of start-up and move a lot of code without removing any repetition, so I leave it alone. I also keep the pattern of storing a task in a local before awaiting it, since it looks deliberate.

The existing comment on the load calls says that the first frame shows every stored setting. On restoreSettings that would claim slightly too much, because the UI style is restored by its own holder. I word the comment so that it covers the settings held by the controllers. The calls remain synchronous, and restoreSettings still runs before the UiStyleCubit is created, so the first frame has the same values as today.

No signature that other files use changes, since the new functions all sit in the unnamed namespace. Existing start-up tests should therefore hold as they are. The points worth pinning down are that a supplied callback survives the filling, that a failed load records "Failed to load .env" and ends in StartupStateError, and that a failure in the deferred part produces one "Deferred startup failed" record. A check with stored values for all five controllers would confirm that none was dropped from restoreSettings.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// Gives an empty callback its default; one that is already set stays.
+template <typename Callback, typename Fallback>
+void fillIfEmpty(Callback &callback, Fallback fallback)
+{
+    if (!callback)
+        callback = std::move(fallback);
+}
+
+// The default way to show the root view. The root arrives without a parent, so it is deleted when
+// no view controller can take it.
+void showInViewController(QWidget *root)
+{
+    engine::ViewController *vc = engine::Engine::instance()->viewController();
+    if (vc)
+        vc->setRootWidget(root);
+    else
+        delete root;
+}
+
 // Being a coroutine, it stores an exception from the load in its task, to be rethrown when
 // awaited, and can be joined with the other two.
 QCoro::Task<DotEnv> loadDotEnv(QString path)
@@ -39,24 +58,30 @@
 // has set.
 void fillDefaults(StartupEnvironment &env)
 {
-    if (!env.initCrashReporting)
-        env.initCrashReporting = [] { return CrashReporting::init(); };
-    if (!env.obtainPreferences)
-        env.obtainPreferences = [] { return plugins::PreferenceStore::getInstance(); };
-    if (!env.initAnalytics)
-        env.initAnalytics = [] { return Analytics::init(); };
-    if (!env.initPush)
-        env.initPush = [] { return PushNotificationService::instance().init(); };
-    if (!env.showRoot)
-        env.showRoot = [](QWidget *root) {
-            // The root arrives without a parent, so it is deleted when no view controller can take
-            // it.
-            engine::ViewController *vc = engine::Engine::instance()->viewController();
-            if (vc)
-                vc->setRootWidget(root);
-            else
-                delete root;
-        };
+    fillIfEmpty(env.initCrashReporting, [] { return CrashReporting::init(); });
+    fillIfEmpty(env.obtainPreferences, [] { return plugins::PreferenceStore::getInstance(); });
+    fillIfEmpty(env.initAnalytics, [] { return Analytics::init(); });
+    fillIfEmpty(env.initPush, [] { return PushNotificationService::instance().init(); });
+    fillIfEmpty(env.showRoot, showInViewController);
+}
+
+// Records the exception being handled, so it may only be called inside a catch block. The stack
+// trace is a default argument because those are evaluated in the caller: the trace then starts at
+// the catch block and not in this function.
+void logCaught(const QString &message, const QString &stackTrace = ErrorHooks::currentStackTrace())
+{
+    DebugLogger::appError(message, ErrorHooks::describe(std::current_exception()), stackTrace);
+}
+
+// Restores the settings that the controllers hold, synchronously and in this order, so the first
+// frame already shows them.
+void restoreSettings(plugins::PreferenceStore *store)
+{
+    ThemeController::load(store);
+    AccentController::load(store);
+    LocaleController::load(store);
+    DataModeController::load(store);
+    ShellTabsController::load(store);
 }
 
 // Takes the environment by value because the timer's lambda may be gone while this is suspended.
@@ -69,8 +94,7 @@
         QCoro::Task<void> push = env.initPush();
         co_await std::move(push);
     } catch (...) {
-        DebugLogger::appError(QStringLiteral("Deferred startup failed"), ErrorHooks::describe(std::current_exception()),
-                              ErrorHooks::currentStackTrace());
+        logCaught(QStringLiteral("Deferred startup failed"));
     }
 }
 
@@ -100,17 +124,11 @@
         store = obtained;
         DebugLogger::app(QStringLiteral("✅ .env loaded"));
     } catch (...) {
-        DebugLogger::appError(QStringLiteral("Failed to load .env"), ErrorHooks::describe(std::current_exception()),
-                              ErrorHooks::currentStackTrace());
+        logCaught(QStringLiteral("Failed to load .env"));
         throw StartupStateError(kEnvFailure);
     }
 
-    // Synchronous, in this order, so the first frame already shows every stored setting.
-    ThemeController::load(store);
-    AccentController::load(store);
-    LocaleController::load(store);
-    DataModeController::load(store);
-    ShellTabsController::load(store);
+    restoreSettings(store);
     // Owned by start-up for the life of the process; the root view only hands it down.
     auto *uiStyle = new UiStyleCubit(store, QCoreApplication::instance());
 
